The process code treats a pid as if it named the same process forever. kill_pids waits on bare numbers, so when the system gives a listed number to another program, it waits out the whole timeout and reports failure although the target is gone. The same happens for a listed process that had already exited before the call. A pid listed twice is also force-ended twice. find_running_app_pids mixes two listings taken at different moments. Waiting should concern just the processes that were ended, each ended once, and each search should describe a single moment. Search results keep their order and repeats.

A pid identifies a process only while that process lives. After that, the system may give the number to something else. The present code loses sight of this in two places: kill_pids compares numbers across snapshots taken at different times, and find_running_app_pids combines pids from two separate snapshots. I want to treat both as one concern, namely that a pid means something only together with the snapshot it comes from.

In kill_pids, the first snapshot decides which pids get os::force_kill. The polling loop then calls any_present with a new snapshot and the complete pids argument. It looks at p.pid and nothing else, so any process that holds one of the numbers counts as a target that is still alive. The snapshot entries also carry an optional exe path, which could tell the two apart, but the wait ignores it.

Take pids 4120 and 5008, both running C:\Store\app.exe in the first snapshot. Both are force-ended, and by the first poll 4120 belongs to C:\Tools\editor.exe while 5008 is gone. Today any_present returns true for 4120 on that poll and on every later one while the editor runs, so with the default timings kill_pids polls for 5000 ms and returns false. With the exe remembered, the first poll sees a different program under 4120, drops both entries and returns true.

A second case needs no kill at all. If 4120 has already exited when the first snapshot is taken, the present loop skips the kill but still waits for 4120. Should a new process receive that number before the first poll, kill_pids waits for a process it never tried to end and finally returns false. The wait should cover the entries found in the first snapshot and no others. Then the list of awaited processes is empty here, and the first check returns true.

The wrong answer matters to callers. The code that closes the Store edition turns a false from kill_pids into the error that the Store app could not be closed, so a reused number can stop that step although the app has ended. Reuse within a few seconds is probably uncommon, but nothing in the wait rules it out, and the user would have no way to understand the failure.

So I keep a list of awaited entries, copied from the first snapshot as each pid is force-ended. Every poll removes the entries that are gone, and the function succeeds once the list is empty. Removing them for good is better than recomputing the whole answer each time: once a poll has seen that a process is gone, a later reuse of its number cannot bring it back into the wait, even if the new process runs the same program.

The comparison must be careful about an unknown exe. A process that is shutting down may still be listed while its path can no longer be read, and I do not want to call it gone for that reason. When either side lacks an exe, an equal pid therefore counts as the same process, which is what the code assumes today. An entry is dropped when its pid is missing, or when both paths are known and their comparison_form texts differ. Using comparison_form keeps a mere difference in letter case from looking like another program.

One limit remains. If the number goes to a new instance of the same executable between two polls, the two entries look identical and the wait continues. A process start time would settle that, but ProcessEntry holds just the pid and the exe, and extending it would mean changing the OS layer and its listers. Waiting on in that case is also the safe error, since a copy of the app really is running. Conversely, a lister that reports a new path for a live process, for example after its file is renamed, would make it look gone; that still has to be checked per platform, though a rename during this short wait is unlikely.

Repeated pids belong to the same concern. find_running_app_pids deliberately lists a process twice when both the path and the Store folder match it, and today kill_pids then calls os::force_kill twice for that number. For 4120, 5008, 4120 the present loop makes three calls if both processes are in the snapshot. The last call uses a number whose owner has probably ended by then. Skipping a pid that is already awaited gives two calls, in the order of first appearance, and a caller that passes a, b, a still gets true once both are gone.

I considered removing the repeats inside find_running_app_pids, but its comment states them as intended behaviour and callers or tests may compare the exact vector. The result therefore keeps its order: path matches first, Store matches appended, repeats included. What changes is the source. At present the path loop takes one snapshot, and pids_under_dir takes another for the Store folder, so a process that starts or ends between the two makes the combined list describe a state that never existed.

To read both from one snapshot, the folder search has to accept a snapshot as a parameter. I move its prefix handling and loop into an internal helper, and pids_under_dir becomes a call to it with a fresh snapshot. The prefix rule moves unchanged: the trailing separator is added unless it is already there, and an empty folder text still becomes a bare separator. The two searches then share one small loop that collects matching pids in snapshot order.

The deadline logic needs no change. It is still computed after the kill requests, and the check still runs before the deadline test, so a zero timeout still gets one look at a fresh snapshot. An empty pids argument still returns true at once. The public signatures stay as they are, so every caller compiles as before. The comment at the top of the file does need new wording, because it says the polling goes on until none of the pids remain.

Tests should pin down that a, b, a returns true, that a pid already gone before the call returns true, and that a process matched by both path and Store folder is still listed twice. Real pid reuse is hard to provoke on demand, so covering it directly would probably need a replaceable process lister. The search tests should keep comparing whole vectors, because order and repeats are the parts that moving the loop could disturb by accident.

@@ -1,8 +1,10 @@
 /*
  * Finds processes by comparing each running process's executable, as lower-cased display text,
- * with a target path or folder prefix, taking a fresh snapshot for every search. kill_pids
- * force-ends the pids still listed and then polls new snapshots until none remain or its timeout
- * passes. run_and_wait, run_uninstaller and launch_app wrap the os start calls and turn a failed
+ * with a target path or folder prefix, taking one fresh snapshot for every search. kill_pids
+ * force-ends the pids still listed, remembers which program each of them ran, and then polls new
+ * snapshots until none of those processes remain or its timeout passes; a pid that another program
+ * has taken over counts as gone.
+ * run_and_wait, run_uninstaller and launch_app wrap the os start calls and turn a failed
  * start into text that names the program. forward_to_uninstaller looks for the uninstaller beside
  * the running program first and only then at the recorded install location.
  */
@@ -36,57 +38,90 @@
   return process.exe && comparison_form(*process.exe).starts_with(prefix);
 }
 
+namespace {
+// The pids of the processes that `matches` accepts, in the snapshot's order.
+template <class Matches>
+std::vector<std::uint32_t> matching_pids(const ProcessSnapshot& snap, Matches matches) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& p : snap) {
+    if (matches(p)) pids.push_back(p.pid);
+  }
+  return pids;
+}
+
+// The folder search on a snapshot the caller already holds.
+std::vector<std::uint32_t> pids_below(const ProcessSnapshot& snap, const fs::path& folder) {
+  std::string prefix = comparison_form(folder);
+  // The trailing separator keeps "c:\app" from matching "c:\apps\x.exe" and requires the
+  // executable to lie below the folder; an empty folder text becomes a bare separator.
+  if (prefix.empty() || prefix.back() != static_cast<char>(fs::path::preferred_separator))
+    prefix += static_cast<char>(fs::path::preferred_separator);
+  return matching_pids(snap, [&](const auto& p) { return match_exe_prefix(p, prefix); });
+}
+}  // namespace
+
 std::vector<std::uint32_t> find_running_app_pids(const fs::path& exe, const std::optional<StorePackage>& store,
                                                  bool include_store) {
   // The target is converted once, not once per process in the loop.
   const std::string target = comparison_form(exe);
-  std::vector<std::uint32_t> pids;
-  for (const auto& p : process_snapshot()) {
-    if (match_exe_path(p, target)) pids.push_back(p.pid);
-  }
+  // Both searches read this one snapshot, so the result describes a single moment.
+  const ProcessSnapshot snap = process_snapshot();
+  auto pids = matching_pids(snap, [&](const auto& p) { return match_exe_path(p, target); });
   // Store pids are appended after the path matches, so a process found both ways is listed twice.
   if (include_store && store && store->installed_path) {
-    const auto more = pids_under_dir(*store->installed_path);
+    const auto more = pids_below(snap, *store->installed_path);
     pids.insert(pids.end(), more.begin(), more.end());
   }
   return pids;
 }
 
 std::vector<std::uint32_t> pids_under_dir(const fs::path& folder) {
-  std::string prefix = comparison_form(folder);
-  // The trailing separator keeps "c:\app" from matching "c:\apps\x.exe" and requires the
-  // executable to lie below the folder; an empty folder text becomes a bare separator.
-  if (prefix.empty() || prefix.back() != static_cast<char>(fs::path::preferred_separator))
-    prefix += static_cast<char>(fs::path::preferred_separator);
-  std::vector<std::uint32_t> pids;
-  for (const auto& p : process_snapshot()) {
-    if (match_exe_prefix(p, prefix)) pids.push_back(p.pid);
-  }
-  return pids;
+  return pids_below(process_snapshot(), folder);
 }
 
 namespace {
-bool present(const ProcessSnapshot& snap, std::uint32_t pid) {
-  return std::any_of(snap.begin(), snap.end(), [pid](const auto& p) { return p.pid == pid; });
+// The snapshot's entry for the pid, or null when it is not listed.
+const os::ProcessEntry* find_pid(const ProcessSnapshot& snap, std::uint32_t pid) {
+  const auto it = std::find_if(snap.begin(), snap.end(), [pid](const auto& p) { return p.pid == pid; });
+  return it == snap.end() ? nullptr : &*it;
 }
-bool any_present(const ProcessSnapshot& snap, const std::vector<std::uint32_t>& pids) {
-  return std::any_of(pids.begin(), pids.end(), [&](std::uint32_t pid) { return present(snap, pid); });
+
+// Whether two entries with the same pid, read at different moments, can be one process. An
+// executable that is unknown on either side proves nothing, so the process counts as the same.
+bool may_be_same_process(const os::ProcessEntry& before, const os::ProcessEntry& now) {
+  if (!before.exe || !now.exe) return true;
+  return comparison_form(*before.exe) == comparison_form(*now.exe);
+}
+
+// Removes the awaited processes that the snapshot no longer shows, or whose pid now belongs to
+// another program.
+void drop_gone(ProcessSnapshot& awaited, const ProcessSnapshot& snap) {
+  std::erase_if(awaited, [&](const auto& before) {
+    const os::ProcessEntry* now = find_pid(snap, before.pid);
+    return !now || !may_be_same_process(before, *now);
+  });
 }
 }  // namespace
 
 bool kill_pids(const std::vector<std::uint32_t>& pids, const PlatformTimings& timings) {
   if (pids.empty()) return true;
   const ProcessSnapshot snap = process_snapshot();
+  ProcessSnapshot awaited;
   for (const std::uint32_t pid : pids) {
-    // Only pids in this snapshot are force-ended; pids already gone are skipped.
-    if (present(snap, pid)) os::force_kill(pid);
+    // Only pids in this snapshot are force-ended and waited for; pids already gone are skipped,
+    // and so is a pid that was listed before.
+    const os::ProcessEntry* entry = find_pid(snap, pid);
+    if (!entry || find_pid(awaited, pid)) continue;
+    awaited.push_back(*entry);
+    os::force_kill(pid);
   }
   // The deadline counts from after the kill requests, not from the call.
   const auto deadline = std::chrono::steady_clock::now() + timings.kill_timeout;
   for (;;) {
     // The check comes before the deadline test, so even a zero timeout gets one look at a fresh
     // snapshot.
-    if (!any_present(process_snapshot(), pids)) return true;
+    drop_gone(awaited, process_snapshot());
+    if (awaited.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(timings.kill_poll_interval);
   }
